The transcript benchmark gives one time per chat line around line 100 and another around line 2,000. That shows that a line gets dearer as the conversation grows, but not which part of the work is responsible: making the linked text, writing it to the file, reloading the file, scrolling to the end or painting.

Please have the benchmark also report the mean time of each of these steps at both points, together with the difference between the two. The existing summary line should keep its format, and the steps should account for the line times it shows.

The loop in main takes a time before appendAndShow and another after it, and adds the difference to early or late. appendAndShow itself does several quite different things in a row. It builds and links the text, appends the bytes to the file, sends HTMLVIEW_LOADFILE, reads the scroll range, sends HTMLVIEW_SETVPOS, and then invalidates and updates the view. All of that ends up in a single double, so the printed summary can say that a line at 2000 costs more than a line at 100, but it cannot say why.

That matters because the steps call for different remedies. The text of one line grows with the number of lines before it only by the digits of its own number, and so does the number of bytes written. The reload takes in the whole file, so it is the natural suspect, but the scroll or the paint could also grow if the view puts off part of its layout until then. I cannot tell from the benchmark's side when the view does its layout, so I want to measure scroll and paint separately from the load and not assume anything about them.

The steps only exist inside appendAndShow, so the timing has to move there. I let the function return a LineCost with one double per step: text, append, load, scroll and paint. A small helper, lap, returns the milliseconds since a time point and moves that point forward to the reading it has just taken. Because each step starts at exactly the reading that ended the previous one, no time falls between two steps, and their sum is the time from the start of the line to the end of its paint.

The alternative is to keep the outer measurement in main and call msSince around each step as well. That would give two sets of numbers that never quite agree, since the readings between steps would belong to none of them. With the lap approach the total is simply the sum of the parts, and LineCost::total supplies the figure for the summary line. I also considered timing each step in a separate run, but the reload needs the file that the append has grown, so the steps only make sense in their real order.

The boundaries need some care. The std::ofstream is a temporary, so it is destroyed at the end of its statement, and the append step therefore includes opening, writing and closing the file. The text step covers both lineNumber and linkLine, because they are nested in one expression that makes the bytes. The scroll step runs from the end of the load message through GetScrollInfo to the end of HTMLVIEW_SETVPOS. The paint step holds InvalidateRect and UpdateWindow, and UpdateWindow sends WM_PAINT directly, so the painting is done before the last reading. If the view already repaints something while it handles the new position, that part counts as scroll.

The choice of sampled lines stays as it is. With window at 20, the early sample takes lines 91 to 110 and the late one takes lines 1981 to 2000, so both hold twenty lines and dividing each sum by window gives a mean. LineCost needs an operator+= for this, and its members start at zero so that early and late can be declared without initialisers.

As an example, suppose every sampled early line costs 0.05 ms for text, 0.05 for append, 1 for load, 0 for scroll and 0.4 for paint, and every late line costs the same except for a load of 20 ms. The present code prints 1.50 ms at 100 and 20.50 ms at 2000, and nothing about the steps. The new code prints the same two figures in the summary, then a load row with 1.000, 20.000 and a growth of +19.000, while the other four rows show a growth of +0.000. The cause can then be read straight from the output.

I print the growth as a difference and not as a ratio. A step that takes almost no time at line 100 would give a huge and meaningless factor, or a division by zero, whereas a difference in milliseconds can be compared directly with the growth of the whole line. The rows use three decimals because the text and append steps are probably far below a millisecond, and two decimals could round them to nothing.

The summary keeps its wording and its order of values, so anyone who reads that first line still finds it in place, followed by five new rows. The additional clock readings are a handful per line and should be negligible beside a file reload. No timing can be fixed in a test, but one relation can be checked on any run: the five values in a column add up to the summary's figure for that point, apart from rounding. The comment at the top also has to mention the steps, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // A chat of 2,000 lines as the chat window builds it: each line linked, appended to the live
 // transcript file and the whole file reloaded into the HTML view and scrolled to its end. The
 // cost of a line grows with the conversation; this prints ms per line around line 100 and
-// around line 2,000, offscreen.
+// around line 2,000, offscreen, and below that the same for each step of a line, so that the
+// step that grows can be told from the others.
 #include "CfrmChatLines.h"
 #include "htmlview.h"
 #include "ui_host.h"
@@ -19,6 +20,32 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The ms since t, which moves on to now: the next step starts where this one ended.
+double lap(Clock::time_point &t) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+  t = now;
+  return ms;
+}
+
+// The ms of each step of a line, or their sums over several lines.
+struct LineCost {
+  double text = 0, append = 0, load = 0, scroll = 0, paint = 0;
+  double total() const { return text + append + load + scroll + paint; }
+  LineCost &operator+=(const LineCost &o) {
+    text += o.text;
+    append += o.append;
+    load += o.load;
+    scroll += o.scroll;
+    paint += o.paint;
+    return *this;
+  }
+};
+
+void printStep(const char *name, double early, double late) {
+  std::printf("  %-6s at 100: %8.3f ms | at 2000: %8.3f ms | growth: %+8.3f ms\n", name, early, late, late - early);
+}
+
 CString lineNumber(int i) {
   SYSTEMTIME now{};
   now.wHour = 9;
@@ -32,17 +59,26 @@
 }
 
 // One line as the window shows it: linked, appended, the file reloaded and scrolled down.
-void appendAndShow(HWND view, const std::string &path, const std::u16string &widePath, int i) {
+// Answers what each step cost; no time falls between two steps.
+LineCost appendAndShow(HWND view, const std::string &path, const std::u16string &widePath, int i) {
+  LineCost cost;
+  auto t = Clock::now();
   const std::string bytes = std::string(static_cast<LPCTSTR>(CfrmChatLines::linkLine(lineNumber(i)))) + "\r\n\r\n";
+  cost.text = lap(t);
   std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), std::streamsize(bytes.size()));
+  cost.append = lap(t);
   SendMessageW(view, HTMLVIEW_LOADFILE, 0, reinterpret_cast<LPARAM>(widePath.c_str()));
+  cost.load = lap(t);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE;
   GetScrollInfo(view, SB_VERT, &info);
   SendMessageW(view, HTMLVIEW_SETVPOS, WPARAM(info.nMax), 0);
+  cost.scroll = lap(t);
   InvalidateRect(view, nullptr, FALSE);
   UpdateWindow(view);
+  cost.paint = lap(t);
+  return cost;
 }
 
 } // namespace
@@ -60,19 +96,22 @@
   HWND view = CreateWindowExW(0, HTMLVIEW_CLASSW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 302, 200, nullptr, nullptr,
                               nullptr, nullptr);
   const int window = 20;
-  double early = 0, late = 0;
+  LineCost early, late;
   const auto start = Clock::now();
   for (int i = 1; i <= 2000; ++i) {
-    const auto t = Clock::now();
-    appendAndShow(view, path, wide, i);
-    const double ms = msSince(t);
+    const LineCost cost = appendAndShow(view, path, wide, i);
     if (i > 100 - window / 2 && i <= 100 + window / 2)
-      early += ms;
+      early += cost;
     if (i > 2000 - window)
-      late += ms;
+      late += cost;
   }
   std::printf("2000 lines in %.0f ms | per line at 100: %.2f ms | at 2000: %.2f ms (mean of %d lines)\n",
-              msSince(start), early / window, late / window, window);
+              msSince(start), early.total() / window, late.total() / window, window);
+  printStep("text", early.text / window, late.text / window);
+  printStep("append", early.append / window, late.append / window);
+  printStep("load", early.load / window, late.load / window);
+  printStep("scroll", early.scroll / window, late.scroll / window);
+  printStep("paint", early.paint / window, late.paint / window);
   DestroyWindow(view);
   unlink(path.c_str());
   rmdir(folder);
